The start-fault tests judge a completed restore-journal file by counting setattr operations at an LSN. That count still comes out right when the inode record after an operation holds the wrong image, or when the file ends in bytes that are no whole item. A restore depends on both.

Wanted: the count also fails on a completed file of this epoch that does not read to its end. The tests for an earlier epoch, many dead starts and a journal counting its LSNs again should check the replayed image. A new case should cover two replayed changes of one inode.

The reader in `files()` already gathers more than the tests use. It sets `whole` to say whether the items end where the file ends, and it stores the first image byte of an inode record in `fill`. `setattrs_at` consults neither: it looks at the completed name, the epoch, the item type and the LSN, and returns a count. A count of 1 therefore says that an operation is there, but nothing about the record that follows it or the bytes after the last item.

This matters because the operation item of a setattr holds just a cookie. The state of the inode travels in the inode record behind it, and a restore needs that image. A start that wrote the right operation with another inode image would leave a useless or misleading file, and the count would still be 1.

The earlier-epoch test shows the gap best. It replays a transaction with an image filled with 0x0B, while its comment describes an earlier file that holds the same operation at the same LSN. Suppose the take-over wrote this epoch's operation but attached an image filled with 0x0A. `setattrs_at(lsn)` returns 1 and the test passes. With the new `replayed_at(lsn, cookie, 0x0B)` the image comparison fails, the result is 0, and the expectation of 1 reports it.

The tail has the same problem. Take a completed file with the 1344-byte header, one setattr item of 32 bytes and one inode item of 1064 bytes, which is 24 plus 16 plus the 1024-byte image of the test geometry. Add ten stray bytes, so the file has 2450 bytes. The reader stops at offset 2440 because no further item header fits, and `whole` becomes false. Today `setattrs_at` returns 1 and nobody hears of it. Afterwards the count is still 1, but an expectation fails and names the file.

I put the tail check into a helper, `completed_files()`, which selects the completed files of the current epoch and expects each one to be whole. `setattrs_at` then walks that selection, so every test that counts operations gets the check without repeating it. The alternative is a separate call at the end of each test, but a new test could easily forget it. The helper uses `EXPECT_TRUE` rather than an assertion, because it returns a value and because the counts after a failure are still useful.

The epoch filter comes before the tail check on purpose. A file too short for a header keeps epoch 0 in `file_t`, and a folder may hold files of another epoch that the tests put there themselves. Those are not files this epoch's start has to answer for, so the helper passes over them. If a start wrote its own file without a readable header, its operations would be missing and the count would fail instead.

For the image, one byte is a weak witness. A record whose first byte is right and whose remainder is cut or overwritten would still match `fill`. So I replace that field with the image itself, copied from after the 16-byte record header to the end of the item. `replay_setattr` fills a whole image of `binodeblksize` bytes with one value, so comparing against a vector of that size and value checks length and content together. The copies cost about a kilobyte per inode record, which is nothing at this scale.

`replayed_at` looks at neighbouring items: a setattr with the given LSN and cookie, directly followed by a child inode record with the same LSN and cookie and the expected image. The replay's contract says an operation is followed by the inode records it needs, so adjacency is the right test. The loop bound `k + 1 < f.items.size()` means an operation at the very end of a file, with no record after it, does not count. An empty item list simply gives 0.

The new helper is meant for replayed transactions only. A setattr committed through the running restore journal carries an encoded inode, not a uniform fill, so `replayed_at` does not match it. That is useful in the test where the journal counts its LSNs again. There the expected two operations at LSN 0x20 come from a committed transaction of the earlier life and a replayed one of the new life. `replayed_at(lsn, cookie, 1)` must be 1, which shows that the second operation really is the one recovery replayed and not a duplicate of the first. I leave LSN 0x21 alone there, since it is both committed and replayed, and I should not fix in a test which of the two copies a start keeps.

In the many-dead-starts test the loop over `lsns` has to become an indexed one, because each transaction has its own cookie and fill: 0x3001 to 0x3003 with 1 to 3. The existing count stays beside the new check. The count says the transaction is there exactly once, and the image check says it is the right one.

The existing replays use distinct inodes, or a single transaction, so mixing up two images of one inode deserves its own case. The new test replays LSNs 0x100000020 and 0x100000021 on cookie 0x7001 with fills 0x11 and 0x22. Apart from the LSN, the two operation items are identical. If both records received the first image, both counts would still be 1, but `replayed_at` for the second would be 0.

I run that case twice, once with the start that replayed the transactions completing them, and once with that start dying after the sync hook so that the next start takes over its temporary file. Each round begins with `die()` and an empty folder, so the second round cannot find the first round's files. The test does not compare the order of the two transactions, since its subject is the pairing of operation and image. No check is loosened, and the restore journal itself does not change.

@@ -38,7 +38,7 @@
   uint32_t type;
   uint64_t lsn;
   uint64_t cookie;  // the first u64 of its record
-  uint8_t fill;     // inode records: the first byte of the image
+  std::vector<uint8_t> image;  // inode records: the inode image
 };
 struct file_t {
   std::string name;
@@ -152,8 +152,9 @@
         if (be32(p) != RJ_ITEM_MAGIC || be32(p + 20) != RJ_ITEM_MAGIC2 ||
             off + RJ_ITEM_HDR_SIZE + len > b.size() || len < 8)
           break;
-        item_t it{be32(p + 4), be64(p + 8), be64(p + 24), 0};
-        if (it.type < 10 && len >= RJ_INODE_REC_HDR + 1) it.fill = p[24 + RJ_INODE_REC_HDR];
+        item_t it{be32(p + 4), be64(p + 8), be64(p + 24), {}};
+        if (it.type < 10 && len >= RJ_INODE_REC_HDR + 1)
+          it.image.assign(p + RJ_ITEM_HDR_SIZE + RJ_INODE_REC_HDR, p + RJ_ITEM_HDR_SIZE + len);
         f.items.push_back(it);
         off += RJ_ITEM_HDR_SIZE + len;
       }
@@ -162,12 +163,37 @@
     }
     return out;
   }
+  // The completed files of this epoch. Each must end with a whole item: a
+  // backup collects it as it stands and a restore reads it to its end.
+  std::vector<file_t> completed_files() {
+    std::vector<file_t> out;
+    for (const file_t& f : files()) {
+      if (f.name.find(".completed") == std::string::npos || f.epoch != icSB->sb_Epoch) continue;
+      EXPECT_TRUE(f.whole) << f.name << ": bytes after its last whole item";
+      out.push_back(f);
+    }
+    return out;
+  }
   // Setattr operations at lsn in the completed files of this epoch.
   int setattrs_at(uint64_t lsn) {
     int n = 0;
-    for (const file_t& f : files())
-      if (f.name.find(".completed") != std::string::npos && f.epoch == icSB->sb_Epoch)
-        for (const item_t& i : f.items) n += i.type == RJ_SETATTR && i.lsn == lsn;
+    for (const file_t& f : completed_files())
+      for (const item_t& i : f.items) n += i.type == RJ_SETATTR && i.lsn == lsn;
+    return n;
+  }
+  // Those of them that replay_setattr(lsn, cookie, fill) brought: the
+  // operation directly followed by its inode's record with that image.
+  int replayed_at(uint64_t lsn, uint64_t cookie, uint8_t fill) {
+    const std::vector<uint8_t> image(binodeblksize, fill);
+    int n = 0;
+    for (const file_t& f : completed_files())
+      for (size_t k = 0; k + 1 < f.items.size(); ++k) {
+        const item_t& op = f.items[k];
+        const item_t& rec = f.items[k + 1];
+        n += op.type == RJ_SETATTR && op.lsn == lsn && op.cookie == cookie &&
+             rec.type == RJ_CHILD_INODE && rec.lsn == lsn && rec.cookie == cookie &&
+             rec.image == image;
+      }
     return n;
   }
 
@@ -189,6 +215,7 @@
   start();
   ASSERT_TRUE(RJ_enabled());
   EXPECT_EQ(setattrs_at(lsn), 1) << "the acknowledged transaction of this epoch";
+  EXPECT_EQ(replayed_at(lsn, cookie, 0x0B), 1) << "with the image recovery had for it";
 }
 
 // Starts that die after recovery and before the take-over, one after the
@@ -213,7 +240,10 @@
   jrnrec_replay_sync_hook();
   start();
   EXPECT_TRUE(RJ_enabled()) << (rjt::events().empty() ? "" : rjt::events().back());
-  for (uint64_t lsn : lsns) EXPECT_EQ(setattrs_at(lsn), 1) << std::hex << lsn;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(setattrs_at(lsns[i]), 1) << std::hex << lsns[i];
+    EXPECT_EQ(replayed_at(lsns[i], 0x3001 + i, uint8_t(i + 1)), 1) << std::hex << lsns[i];
+  }
 }
 
 // Two processes start on one folder: the second start must not take over,
@@ -320,6 +350,35 @@
   }
 }
 
+// Two transactions that recovery replays change one inode: their operations
+// differ in the LSN alone, and each has the image of its own INODE operation.
+// The completed files hold each with its own image, also when the start that
+// replayed them died and the next one takes its temporary file over.
+TEST_F(RjStartFaults, TwoReplayedChangesOfOneInodeKeepTheirOwnImages) {
+  const uint64_t first = 0x100000020ull, second = 0x100000021ull, cookie = 0x7001;
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "taken over by the next start" : "completed by the same start");
+    die();
+    fs::remove_all(dir_);
+    RJ_Init();
+    ASSERT_GE(RestoreJournalFd, 0);
+    replay_setattr(first, cookie, 0x11);
+    replay_setattr(second, cookie, 0x22);
+    jrnrec_replay_sync_hook();
+    if (dies) {
+      die();
+      RJ_Init();
+      jrnrec_replay_sync_hook();  // nothing left to replay
+    }
+    start();
+    ASSERT_TRUE(RJ_enabled());
+    EXPECT_EQ(setattrs_at(first), 1);
+    EXPECT_EQ(setattrs_at(second), 1);
+    EXPECT_EQ(replayed_at(first, cookie, 0x11), 1);
+    EXPECT_EQ(replayed_at(second, cookie, 0x22), 1);
+  }
+}
+
 // A stray file in the folder with a number near the top of the 31 bits the
 // numbers have: the start must not number a file beyond them (bit 31 of the
 // superblock's word says a roll is in progress) nor give a file a header
@@ -396,6 +455,7 @@
   start();
   ASSERT_TRUE(RJ_enabled());
   EXPECT_EQ(setattrs_at(lsn), 2) << "one of each life";
+  EXPECT_EQ(replayed_at(lsn, cookie, 1), 1) << "the new life's, with the image recovery had";
   commit_setattr(lsn + 1, cookie + 2, 3);
   RestoreJournalCheckTail(lsn + 2);
   die();
